The page-kind table can be wrong and still compile. If a row is left out, the last kind gets no title and 0 editors, and a script flag that contradicts its title goes unnoticed. The build should fail when a row has no title, has fewer than one editor, or has a script flag that disagrees with whether its title contains an underscore field. Results at run time stay as they are.

kRows is declared with the fixed size CCMPageKindCount, which is 61. That bound protects against one mistake only: a surplus row does not compile. If there are too few rows, C++ value-initialises the rest, so a missing row becomes a null title, 0 editors and a false script flag without any complaint. The position of a row is also its kind number, so a row forgotten in the middle shifts its successors down by one and leaves the hole at kind 61.

Such mistakes matter because other code trusts the entries. The book code draws the ordinary title only when TitleIsScript is false, and the server takes its page captions from CCMPageTitle. An empty caption for a valid kind would look just like the answer for a number outside the range. The script flag is also easy to forget, because it repeats something the title already shows: a title with a fill-in field is written with underscores.

kRows is constexpr, so I can check all of this during compilation. FirstBadKind walks the kinds from 1 to CCMPageKindCount and returns the first one whose row breaks a rule, or 0 if none does, and a static_assert requires 0. I prefer this to a check at run time, which would add a new failure for callers and only appear once the program runs. Deriving the script flag from the title would also be possible, but it would turn a spelling convention into behaviour. Keeping the explicit flag and comparing the two catches a slip in either. Leaving the array bound open and comparing its length would find a missing row, but not an empty title or a wrong flag.

Take a table without its last row, the one with 37 editors. Under the present lines it compiles, and kind 61 has a null title and an editor count of 0. Under the new lines FirstBadKind returns 61 and the build stops. Now take a row for kind 5 with a title containing "(____)" and the flag false. Today it compiles and the title is treated as an ordinary caption; with the check, HasField returns true, the flag disagrees and the result is 5. The title is tested for null before HasField reads it, so a missing row gives a clean answer instead of an invalid read in a constant expression.

The check has limits. Two swapped rows that are both well formed still pass, and a script title with check boxes but no underscore would be rejected, so the rule would need widening if such a page appears. The loops need C++14 or later, which the build probably uses already. No new run-time test is needed, because a successful build is the proof that the table follows the rules. The existing tests of titles and editor counts should pass untouched, since neither the rows nor the catalogue changes.

@@ -21,7 +21,9 @@
   bool script;
 };
 
-// Kind k is kRows[k - 1].
+// Kind k is kRows[k - 1]. Every row needs a title and at least one editor, and script is set
+// exactly when the title holds a fill-in field, written as underscores. The static_assert below
+// the table enforces this, so a forgotten row or flag stops the build.
 constexpr Row kRows[CCMPageKindCount] = {
     {u"滅      火      器      檢      查      表", 281, false},  // 1
     {u"室   內   消   防   栓   檢   查   表", 313, false},
@@ -86,6 +88,32 @@
     {u"緊 急 照 明 設 備 檢 查 表", 37, false},
 };
 
+// True if the title holds a fill-in field, that is, at least one underscore.
+constexpr bool HasField(const char16_t* title) {
+  for (; *title != u'\0'; ++title) {
+    if (*title == u'_') return true;
+  }
+  return false;
+}
+
+// The lowest kind whose row breaks a rule of the table, or 0 if every row is sound. A row left out
+// anywhere shifts the later ones down and leaves an all-zero row at the end, so in that case the
+// last kind is the one without a title.
+constexpr int FirstBadKind() {
+  for (int k = 1; k <= CCMPageKindCount; ++k) {
+    const Row& row = kRows[k - 1];
+    // The null check comes first, because HasField reads the title.
+    if (row.title == nullptr || *row.title == u'\0') return k;
+    if (row.editors < 1) return k;
+    if (row.script != HasField(row.title)) return k;
+  }
+  return 0;
+}
+
+static_assert(FirstBadKind() == 0,
+              "kRows: a row is missing, has no title or no editors, or its script flag does not "
+              "match the underscore fields in its title");
+
 // Titles are not unique: kinds 1, 21, 53 and 59 share one caption, for example. Only the kind
 // number identifies an entry.
 const std::array<TCCMPageKind, CCMPageKindCount>& Catalogue() {
